Move generation can only fill a whole move list, even when the caller needs less. Finding one legal move generates all of them and uses the first. Collecting the checks first stores every move the generator produces in a temporary list and filters that list afterwards. Perft stores its last ply just to read the count. These questions are asked often in mate search and verification. Let a caller take moves one at a time and stop when it has enough, and use that for these three cases. The moves, their order and the counts must stay exactly as they are.

The generator has one way of giving results: it holds a reference to a `MoveList`, resets its count in the constructor and appends to it in `Push`. Every question about legal moves therefore has to be answered from a complete list. That suits a caller who wants all the moves, but three functions here want something smaller.

`FindLegalMove` is the clearest case. It declares a `MoveList`, calls `GenerateLegalMoves`, returns false when the count is 0 and otherwise copies `list.moves[0]`. Everything generated after the first entry is discarded. Record export asks whether a position is checkmate, and the tsume verification asks whether the defender has a legal move. Both questions probably come down to this function, so the waste is repeated a lot.

The same cost sits inside generation itself. In `Drops`, a pawn drop on the cell `pawnCheck` is tested with `PawnDropMates` before it is pushed. That test has to find out whether the opponent has a reply, so it probably goes through the same search for a legal move. One reply settles the question, and an early stop then makes generation cheaper as well as the explicit mate tests.

`GenerateChecks` has a different form of the problem. It fills a second list called `all`, walks it, and copies into `list` the moves that pass the line filter and `GivesCheck`. The list `all` exists only because the generator cannot pass a move to a filter. `Perft` stores each position's moves too, and at depth 1 it reads only `list.count`.

I want the generator to hand each move to a callable and to let that callable's return value say whether generation goes on. `Generator` becomes a class template over the type of this callable, `Take`, and `Push` calls it. Filling a list, filtering checks, taking the first move and counting leaves then become four short lambdas over the same generation code, so the rules of legality stay in one place.

The obvious alternative is a flag on the existing class that says "stop after the first move". It would solve `FindLegalMove`, but `GenerateChecks` would still need its temporary list and `Perft` would still store moves it only counts. A `std::function` member would avoid the template, at the price of an indirect call for each move in the hottest code here. With a template parameter the compiler can inline the lambda, and the cost is a few instantiations inside one source file.

The stop signal has to travel up through the helpers, so I make `Push`, `Add`, `PieceMoves` and `KingMoves` return bool, where true always means "go on". `Generate` returns as soon as `KingMoves` or `PieceMoves` gives false. `Drops` can remain void, because `Generate` calls it last and nothing follows that would need to be skipped. It simply returns when `Push` gives false.

The point that needs most care is the meaning of the result in `Add`. When there is a single check and `to` is not a target, no move is produced, yet generation must continue, so that path returns true. The same holds when `MustPromote` rules out the unpromoted move, which is why the last statement is `MustPromote(c, to, us_) || Push(from, to, c, false)`. Returning false on either path would cut the list short for every caller, including those who want all the moves.

A pawn stepping to the third rank from the far edge shows that the order survives. Today `Add` pushes the promoting move and then the plain one, so if this pawn is the first piece with a legal move, `FindLegalMove` returns the promoting move as `moves[0]`. With the callable, the promoting move is again handed over first, the lambda in `FindLegalMove` stores it and returns false, and `Add` returns before it reaches the plain move. The answer is the same, with one `Push` instead of two for that step.

For a larger difference, take a lone king in the middle of an empty board with no enemy piece attacking near it. `KingMoves` tries the eight directions in `Dir` and pushes eight moves, and today `FindLegalMove` waits for all of them. With the early stop it gets the move in the first direction, and the other seven attack tests never run. In a checkmate position nothing is ever pushed, so the whole search still runs and the result is still false. The saving appears only when a move exists.

`FindLegalMove` also has to keep its treatment of the output argument. Today `move` is untouched when there is no legal move, and that stays so because only the lambda writes to it. For `GenerateLegalMoves`, the reset of the count leaves the constructor, so the function must set `list.count = 0` itself; otherwise a reused list would keep its old entries. `GenerateEvasions` has the same body as `GenerateLegalMoves` today, so it can call that function and get the reset with it.

In `GenerateChecks` the filter condition moves unchanged into the lambda, and the lambda always returns true because all checks are wanted. Its input arrives in the same order as it stood in `all`, so the resulting list is identical. The limit on drops through `dropTargets` stays as an optional constructor argument. The legality work is not reduced there: king steps are still tested for attack before the filter sees them. What disappears is the intermediate list and the second pass over it.

`Perft` can do without a `MoveList` at every depth. At depth 1 the lambda increments `leaves`, and at greater depths it copies the position, makes the move and adds the result of the recursive call. The opening position has 30 legal moves, so `Perft` at depth 1 gives 30 through `list.count` today and 30 through increments afterwards, while depth 0 still returns 1 at once. The last ply is still counted and not made, as the header promises. Since `ShogiMove` is four bytes and `MaxMoves` is 1024, each level of recursion also saves about 4 KB of stack.

Nothing changes in the declared interface. The existing perft tests compare known counts at depths 0 to 4, and they would expose a wrong return value that cuts generation short. Beyond that, a test should pin `FindLegalMove` to the first entry of `GenerateLegalMoves` over positions that include a promotion choice, a forced promotion, a single check, a double check and a position where only drops are legal. It should also confirm that a mated side gets false with `move` unchanged, and that filling an already used list replaces its contents.

@@ -118,12 +118,16 @@
   return -1;
 }
 
+// Finds the legal moves and hands them to `take` one at a time, always in the
+// same order. take(const ShogiMove&) returns whether it wants more: after a
+// false, generation stops. The bool of the member functions that lead to it
+// means the same, true to go on.
+template <typename Take>
 class Generator {
  public:
   // dropTargets, when given, keeps the drops to the cells it marks.
-  Generator(const ShogiPosition& p, MoveList& out, const bool* dropTargets = nullptr)
-      : p_(p), out_(out), us_(p.toMove), them_(Opponent(p.toMove)), dropTargets_(dropTargets) {
-    out_.count = 0;
+  Generator(const ShogiPosition& p, Take take, const bool* dropTargets = nullptr)
+      : p_(p), take_(take), us_(p.toMove), them_(Opponent(p.toMove)), dropTargets_(dropTargets) {
     king_ = p.kingCell[us_];
     if (king_ != 0) FindPinsAndCheckers();
   }
@@ -136,9 +140,9 @@
       if (!Tables.own[us_][c]) continue;
       if (c == pawn) pawnFiles = static_cast<std::uint16_t>(pawnFiles | (1u << FileOf(from)));
       if ((c & TypeMask) == KingType) {
-        KingMoves(from);
+        if (!KingMoves(from)) return;
       } else if (checkers_ < 2) {
-        PieceMoves(from, c);
+        if (!PieceMoves(from, c)) return;
       }
     }
     if (checkers_ < 2) Drops(pawnFiles);
@@ -198,17 +202,18 @@
     return 0;
   }
 
-  void Push(int from, int to, PieceCode piece, bool promote) {
-    out_.moves[out_.count++] = {static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(to), piece, promote};
-  }
-
-  void Add(int from, int to, PieceCode c) {
-    if (checkers_ == 1 && !target_[to]) return;
-    if (CanPromoteKind(c) && (Ahead(from, us_) <= 3 || Ahead(to, us_) <= 3)) Push(from, to, c, true);
-    if (!MustPromote(c, to, us_)) Push(from, to, c, false);
-  }
-
-  void PieceMoves(int from, PieceCode c) {
+  bool Push(int from, int to, PieceCode piece, bool promote) {
+    return take_(ShogiMove{static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(to), piece, promote});
+  }
+
+  // A move that is not allowed is passed over: that is no reason to stop.
+  bool Add(int from, int to, PieceCode c) {
+    if (checkers_ == 1 && !target_[to]) return true;
+    if (CanPromoteKind(c) && (Ahead(from, us_) <= 3 || Ahead(to, us_) <= 3) && !Push(from, to, c, true)) return false;
+    return MustPromote(c, to, us_) || Push(from, to, c, false);
+  }
+
+  bool PieceMoves(int from, PieceCode c) {
     const int pin = PinLine(from);
     const std::uint8_t step = Tables.step[c], slide = Tables.slide[c];
     const bool* canLand = Tables.canLand[us_];
@@ -216,24 +221,28 @@
       const int d = Dir[i];
       if (pin != 0 && d != pin && d != -pin) continue;
       if ((step & (1u << i)) != 0) {
-        if (canLand[p_.cell[from + d]]) Add(from, from + d, c);
+        if (canLand[p_.cell[from + d]] && !Add(from, from + d, c)) return false;
       } else if ((slide & (1u << i)) != 0) {
         int to = from + d;
-        for (; p_.cell[to] == Empty; to += d) Add(from, to, c);
-        if (canLand[p_.cell[to]]) Add(from, to, c);
+        for (; p_.cell[to] == Empty; to += d)
+          if (!Add(from, to, c)) return false;
+        if (canLand[p_.cell[to]] && !Add(from, to, c)) return false;
       }
     }
     if (c == (Knight | SideBit(us_)) && pin == 0)
       for (int jump : KnightJump[us_])
-        if (canLand[p_.cell[from + jump]]) Add(from, from + jump, c);
-  }
-
-  void KingMoves(int from) {
+        if (canLand[p_.cell[from + jump]] && !Add(from, from + jump, c)) return false;
+    return true;
+  }
+
+  bool KingMoves(int from) {
     const PieceCode king = p_.cell[from];
     for (int d : Dir) {
       const int to = from + d;
-      if (Tables.canLand[us_][p_.cell[to]] && !AttackedIgnoring(p_, to, them_, from)) Push(from, to, king, false);
-    }
+      if (!Tables.canLand[us_][p_.cell[to]] || AttackedIgnoring(p_, to, them_, from)) continue;
+      if (!Push(from, to, king, false)) return false;
+    }
+    return true;
   }
 
   void Drops(std::uint16_t pawnFiles) {
@@ -255,7 +264,7 @@
           if ((pawnFiles & (1u << FileOf(to))) != 0) continue;
           if (to == pawnCheck && PawnDropMates(to)) continue;
         }
-        Push(0, to, static_cast<PieceCode>(t | bit), false);
+        if (!Push(0, to, static_cast<PieceCode>(t | bit), false)) return;
       }
     }
   }
@@ -268,7 +277,7 @@
   }
 
   const ShogiPosition& p_;
-  MoveList& out_;
+  Take take_;
   Side us_, them_;
   const bool* dropTargets_;
   int king_ = 0;
@@ -305,11 +314,18 @@
   return king != 0 && IsAttacked(position, king, Opponent(position.toMove));
 }
 
-void GenerateLegalMoves(const ShogiPosition& position, MoveList& list) { Generator(position, list).Generate(); }
+void GenerateLegalMoves(const ShogiPosition& position, MoveList& list) {
+  list.count = 0;
+  const auto store = [&](const ShogiMove& m) {
+    list.moves[list.count++] = m;
+    return true;
+  };
+  Generator(position, store).Generate();
+}
 
 // The legal generator already keeps to the checker's square and the squares
 // between when in check; the evasions are its moves there.
-void GenerateEvasions(const ShogiPosition& position, MoveList& list) { Generator(position, list).Generate(); }
+void GenerateEvasions(const ShogiPosition& position, MoveList& list) { GenerateLegalMoves(position, list); }
 
 void GenerateChecks(const ShogiPosition& position, MoveList& list) {
   list.count = 0;
@@ -332,19 +348,23 @@
   bool dropTargets[CellCount] = {};
   if (anyInHand)
     for (int c = CellOf(1, 1); c <= CellOf(9, 9); ++c) dropTargets[c] = position.cell[c] == Empty && nearOrOnLine(c);
-  MoveList all;
-  Generator(position, all, anyInHand ? dropTargets : nullptr).Generate();
-  for (const ShogiMove& m : all)
+  const auto storeCheck = [&](const ShogiMove& m) {
     if ((nearOrOnLine(m.to) || (m.from != 0 && onLine(m.from))) && GivesCheck(position, m))
       list.moves[list.count++] = m;
+    return true;
+  };
+  Generator(position, storeCheck, anyInHand ? dropTargets : nullptr).Generate();
 }
 
 bool FindLegalMove(const ShogiPosition& position, ShogiMove& move) {
-  MoveList list;
-  GenerateLegalMoves(position, list);
-  if (list.count == 0) return false;
-  move = list.moves[0];
-  return true;
+  bool found = false;
+  const auto takeFirst = [&](const ShogiMove& m) {
+    move = m;
+    found = true;
+    return false;  // one is enough
+  };
+  Generator(position, takeFirst).Generate();
+  return found;
 }
 
 bool HasLegalMove(const ShogiPosition& position) {
@@ -403,15 +423,18 @@
 
 std::uint64_t Perft(const ShogiPosition& position, int depth) {
   if (depth <= 0) return 1;
-  MoveList list;
-  GenerateLegalMoves(position, list);
-  if (depth == 1) return static_cast<std::uint64_t>(list.count);
   std::uint64_t leaves = 0;
-  for (const ShogiMove& m : list) {
-    ShogiPosition next = position;
-    MakeMove(next, m);
-    leaves += Perft(next, depth - 1);
-  }
+  const auto count = [&](const ShogiMove& m) {
+    if (depth == 1) {
+      ++leaves;
+    } else {
+      ShogiPosition next = position;
+      MakeMove(next, m);
+      leaves += Perft(next, depth - 1);
+    }
+    return true;
+  };
+  Generator(position, count).Generate();
   return leaves;
 }
 
